Right-clicking in the collections list brings up no menu from the panel, so creating, deleting or renaming a collection means going to the options button. A right-click on a collection should offer those three commands for that collection, and a right-click on the empty area only New Collection.

m_collectionList is created with a scroll bar policy, a size policy and mouse tracking, but its context menu policy stays at Qt's default. With that policy a plain QListWidget shows no menu of its own. The three collection commands already exist as m_newCollectionAction, m_deleteCollectionAction and m_renameCollectionAction, connected to doAddNewCollection(), doRemoveCollection() and doRenameCollection(). What is missing is a way to reach them from the list itself. I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested next to those three connections.

Delete and Rename take no argument and work on the current collection, so the row under the pointer has to be current before the menu opens. A right press normally makes it current already, but some platforms open the menu on release, when the pointer may be over another row. I therefore call setCurrentItem() explicitly. When the row is already current this emits no currentItemChanged, so its presets are not loaded a second time. I reuse the actions of m_collectionMenu, which is probably the options button's menu, so that texts and order stay the same in both places. Simply popping up that menu everywhere would be shorter, but over the empty area it would offer to delete a collection the user did not point at.

Take a list with "Oils" and "Ours", where "Ours" is current. Today a right-click on "Oils" at most selects it, and the list opens no menu. With the handler, itemAt() returns the "Oils" row, that row becomes current, and choosing Delete Collection goes to doRemoveCollection() for "Oils". A right-click below the last row gives a null item: the selection stays on "Ours" and the menu holds just m_newCollectionAction.

The signal gives its position in viewport coordinates, so I map it through viewport() rather than through the list, whose frame would shift the menu slightly. QMenu::exec() blocks until the menu closes, so a test has to close it from a timer. It should pin down the actions offered over a row and over the empty area, and that the row under the pointer is current while the menu is open.

@@ -122,6 +122,8 @@
     m_collectionList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_collectionList->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_collectionList->setMouseTracking(true);
+    // A right-click is reported as a signal, for which setupConnections() opens the menu.
+    m_collectionList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The delegate's height is a factor of 200 pixels, cut to a whole number: 0.75 gives 150.
     m_collectionList->setFixedHeight(int(VxWindowDelegate::Inst()->collectionPanelHeight() * 200.0f));
     m_collectionList->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -324,6 +326,19 @@
     connect(m_newCollectionAction, &QAction::triggered, this, &VxPresets::doAddNewCollection);
     connect(m_deleteCollectionAction, &QAction::triggered, this, &VxPresets::doRemoveCollection);
     connect(m_renameCollectionAction, &QAction::triggered, this, &VxPresets::doRenameCollection);
+    // Over a row the list offers all the collection commands. Beside the rows no collection is
+    // meant, so only a new one can be made there.
+    connect(m_collectionList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *row = m_collectionList->itemAt(pos);
+        // Delete and Rename work on the current collection, which has to be the one under the
+        // pointer. A row that is current already is not loaded again.
+        if (row)
+            m_collectionList->setCurrentItem(row);
+        const QList<QAction *> actions =
+            row ? m_collectionMenu->actions() : QList<QAction *>{m_newCollectionAction};
+        // The position is given in the coordinates of the list's viewport.
+        QMenu::exec(actions, m_collectionList->viewport()->mapToGlobal(pos), nullptr, this);
+    });
     connect(m_savePresetButton, &QToolButton::clicked, this, &VxPresets::doSavePreset);
     connect(m_deletePresetButton, &QToolButton::clicked, this, &VxPresets::doDeletePreset);
     connect(m_importPresetButton, &QToolButton::clicked, this, &VxPresets::doImportPreset);
